A picture window keeps moving unless a mouse button holds it, and the program answers no key of its own. Anyone distracted by the movement, or working without a mouse, has no way to stop it. Please make the windows usable from the keyboard. Space should pause or resume the focused window, and Shift+Space should do the same to every open window. Tab should go to another window, Insert should open one, and Escape should close the focused one as closing works now. A held key counts once. A paused window stays paused after a drag, and moves back onto the desktop if a display change leaves it outside.

The movement comes from a timer that each window runs for itself. `switchTimer` is the function that starts and stops it, and `Timer1Timer` asks `m_logic.tick` for the next position and moves the window there. The shared `FormLogic` switches its timer off on a press and on again on the release, so a window stands still only while a button is held. I find no state that means "the user wants this window to stay put", and `handleMessage` has no case for a key.

The first decision is where that state lives. `FormLogic` is shared with the other window layer, and its `timerEnabled()` describes what the mouse handlers decided. If a pause were written into that flag, the next release would overwrite it, because releasing a button means that the timer runs again. So the pause has to be a second condition next to the logic's answer, and the timer runs only when both allow it.

A member in `TForm1` would be the usual home for a flag, but I want to leave the class declaration alone. The file already keeps `openForms`, a set of windows at namespace scope, so a second set called `pausedForms` fits what is there. Membership means paused. The helper `setPaused` inserts or erases a window, and the places that need to know the state ask the set directly.

A set keyed by address needs care when a window goes away. The destructor already erases the window from `openForms`, and it must erase it from `pausedForms` too. Otherwise a window allocated later at the same address would count as paused from its first moment: its timer would never start, and nobody would have asked for that. Erasing an address that is not in the set does nothing, so the destructor needs no condition.

The natural place to combine the two conditions is the top of `switchTimer`. It takes the wanted state as `on`, and I reduce that to `on && !pausedForms.contains(this)` before the comparison with `m_timerRunning`. The call sites can then go on passing the logic's answer. Take a paused window that is dragged and released, so that `on` arrives as true. Under the present lines `m_timerRunning` is false, the two differ, and the timer starts. Under the new lines `on` becomes false, it equals `m_timerRunning`, and the function returns with the window still standing.

Stopping the timer is not quite enough. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so one more tick can arrive after the pause and shift the window by a step. `Timer1Timer` therefore returns at once for a paused window. The check comes before the injected fault as well as before the move, so a paused window does nothing at all on such a late tick. A window that is not paused takes the same path as before.

For the keys I keep two questions apart: what a key means, and what the window then does. `keyCommand` answers the first and returns a `KeyCommand`, and the new `WM_KEYDOWN` case in `handleMessage` carries it out. Insert calls `NewBimzel()` with its default argument, which stands for a window the user opened, so the limit on open windows applies and the new window takes the focus. Escape calls `formClose()`, so on the first window it ends the program, exactly as closing that window does today. The task asks for that equivalence, and a special rule for Escape would only surprise people.

Key repeat matters more here than it seems. A held Insert would otherwise open windows as fast as the keyboard repeats, and a held Escape would close one window after another as the focus passes on. Windows sets bit 30 of `lParam` when the key was already down, which is `KF_REPEAT` in the high word. For the space bar a first press can arrive as 0x00390001: the high word is 0x0039, the bit is clear, and the command is `Pause`. Its repeat arrives as 0x40390001, the high word 0x4039 has the bit set, and the command is `None`.

That bit describes the key and not the window that receives the message. When Insert hands the focus to the new window while the key is still down, the following messages go to the new window with the bit already set. A flag kept per window would miss exactly this case, so the test on `lParam` is both shorter and more correct. Keys without a meaning also give `None` and go on to the system's default handling. Combinations with Alt arrive as `WM_SYSKEYDOWN`, which the new case does not touch, so Alt+F4 is unaffected.

Shift+Space needs a clear rule when some windows are paused and others are not. I take the focused window as the reference: if it is moving, every window is paused, and if it is paused, every window is resumed. One press therefore always leaves all of them in the same state. Toggling each window separately would only swap the two groups, and the user could never stop everything. The loop updates a window's place in the set and then calls `switchTimer` for it, before it goes on to the next.

Resuming can fail, because `switchTimer` throws when `SetTimer` does. In the loop, the windows not yet reached then remain properly paused. The window that failed is no longer in the set, but its `m_timerRunning` is still false, so the next call that wants the timer on tries again. I think that is good enough, and the error itself probably reaches the user in the same way as any other handler's failure.

Tab needs an order in which to go through the windows. `formAfter` takes the next element of `openForms` and wraps round at the end. The order of an unordered set looks arbitrary on screen, but as long as no window opens or closes, repeated presses reach each window once before coming back. With a single window it returns the same window, and activating that again is harmless. `SetActiveWindow` is sufficient, since the window that receives the key already belongs to the active thread.

A pause also exposes a gap in the handling of `WM_DISPLAYCHANGE`. Today that message only makes the program forget the screen layout, which suffices for a moving window because its next tick places it anew. A paused window has no next tick. Suppose it stands at (2500, 400) on a desktop 3840 wide, and a screen is unplugged so that 1920 by 1080 remains. The present lines would leave it there. With the window's 150 by 137 size, `keptBetween` gives 1770 for x and leaves y at 400, since 943 is the limit there. I do this for display changes only, because `WM_SETTINGCHANGE` also arrives for unrelated settings and should not shift a window that somebody dropped half over an edge.

A test should pin down that a paused window keeps its position over many tick intervals, still does so after being dragged and released, and moves again after a second Space. It should also send a repeated Insert and expect one new window only, and press Shift+Space with a mixture of paused and moving windows. Closing a paused window and opening another should give one that moves. The display change is harder to arrange, but the bounds in `keptBetween` are easy to check by hand, including a desktop whose left edge is negative. There, dropping the fraction rounds inwards, because the desktop always contains the origin.

@@ -30,6 +30,8 @@
 const wchar_t className[] = L"TForm1";
 
 std::unordered_set<TForm1 *> openForms;
+// The windows the user has paused: each stands still, whatever its logic says, until the user resumes it.
+std::unordered_set<TForm1 *> pausedForms;
 
 std::vector<std::string> commandLineArguments()
 {
@@ -75,6 +77,55 @@
     if (keys & MK_MBUTTON)
         held |= bimzel::buttonBit(bimzel::MouseButton::Middle);
     return held;
+}
+
+// What a key asks of the window that has the focus.
+enum class KeyCommand { None, Pause, PauseAll, NextWindow, Open, Close };
+
+KeyCommand keyCommand(WPARAM key, LPARAM details)
+{
+    // A key held down counts once, even where its repeats go to a window that took the focus meanwhile.
+    if (HIWORD(details) & KF_REPEAT)
+        return KeyCommand::None;
+    switch (key) {
+    case VK_SPACE:
+        return GetKeyState(VK_SHIFT) < 0 ? KeyCommand::PauseAll : KeyCommand::Pause;
+    case VK_TAB:
+        return KeyCommand::NextWindow;
+    case VK_INSERT:
+        return KeyCommand::Open;
+    case VK_ESCAPE:
+        return KeyCommand::Close;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+void setPaused(TForm1 *form, bool paused)
+{
+    if (paused)
+        pausedForms.insert(form);
+    else
+        pausedForms.erase(form);
+}
+
+// Going from each window to the one after it reaches every open window in turn.
+TForm1 *formAfter(TForm1 *form)
+{
+    auto next = openForms.find(form);
+    ++next;
+    return next == openForms.end() ? *openForms.begin() : *next;
+}
+
+// The place nearest to `place` that keeps a window of the given extent on the desktop along one axis.
+int keptBetween(float lowEdge, float highEdge, int extent, int place)
+{
+    // The desktop holds the origin, so dropping the fractions rounds both edges inwards.
+    const int first = static_cast<int>(lowEdge);
+    const int last = static_cast<int>(highEdge) - extent;
+    if (place > last)
+        place = last;
+    return place < first ? first : place;
 }
 
 } // namespace
@@ -162,6 +213,8 @@
 TForm1::~TForm1()
 {
     openForms.erase(this);
+    // A later window may get this one's address, and must not start out paused.
+    pausedForms.erase(this);
     if (Form1 == this)
         Form1 = nullptr;
 }
@@ -210,7 +263,43 @@
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        switch (keyCommand(wParam, lParam)) {
+        case KeyCommand::Pause:
+            setPaused(this, !pausedForms.contains(this));
+            switchTimer(m_logic.timerEnabled());
+            return 0;
+        case KeyCommand::PauseAll: {
+            // All follow this window, so that one press leaves them all in the same state.
+            const bool pause = !pausedForms.contains(this);
+            for (TForm1 *form : openForms) {
+                setPaused(form, pause);
+                form->switchTimer(form->m_logic.timerEnabled());
+            }
+            return 0;
+        }
+        case KeyCommand::NextWindow:
+            SetActiveWindow(formAfter(this)->m_window);
+            return 0;
+        case KeyCommand::Open:
+            NewBimzel();
+            return 0;
+        case KeyCommand::Close:
+            formClose();
+            return 0;
+        case KeyCommand::None:
+            break;
+        }
+        break;
     case WM_DISPLAYCHANGE:
+        screens::forget();
+        // No tick brings a paused window back from a screen that is gone.
+        if (pausedForms.contains(this)) {
+            const bimzel::DesktopRect desktop = screens::layout().rect();
+            moveTo({keptBetween(desktop.Left, desktop.Right, Width, m_position.x),
+                    keptBetween(desktop.Top, desktop.Bottom, Height, m_position.y)});
+        }
+        break;
     case WM_SETTINGCHANGE:
         screens::forget();
         break;
@@ -286,6 +375,9 @@
 
 void TForm1::Timer1Timer()
 {
+    // A tick already due when the window was paused still arrives.
+    if (pausedForms.contains(this))
+        return;
 #ifdef BIMZEL_FAULT_SWITCH
     if (this == Form1)
         bimzel::injectedFault("tick");
@@ -374,6 +466,8 @@
 
 void TForm1::switchTimer(bool on)
 {
+    // A paused window's timer stays off, even when a drag ends.
+    on = on && !pausedForms.contains(this);
     // A running timer is left alone: setting it again would put off its next tick.
     if (on == m_timerRunning)
         return;
